The write-value tests always set up the same device: two variables, of which V1 can be written and V2 cannot. Because the writable variable is always the first one, the tests cannot tell a dialog that follows the selected variable from one that is tied to V1.

Let a test case choose which variables are writable, with V1 as the default so that existing cases stay as they are. Cover the reverse setup too: with V2 alone writable, selecting V1 must offer no write, and a confirmed write on V2 must show, ask about and change V2.

The fixture's openWith() takes no argument. It connects a window with two variables through connectedWith(2) and then sets the writable flag on the entry for V1, and on no other. Every case that starts from it therefore gets the same device, with V1 writable and V2 read-only. The comment above the class and the one at the top of the file both state this as a fixed property of the tests.

That is a gap because V1 is both the writable variable and the variable on row 1. Suppose the window passed the wrong variable to the dialog, for example that of the first row instead of the current one. A case that opens the dialog on V1 would still get the right name, the right question and the right recorded write. Writing a value to the wrong variable of a connected device is the worst mistake this dialog could make, so the tests should be able to notice it.

I give openWith() a list of the writable variable names, with V1 as the default value. Calls without an argument still produce exactly the present device, so no existing case has to change. A loop sets the flag on each named entry, still after connectedWith(2) has returned, because that call is what puts the variables into the value source. A boolean such as "V2 too" would be shorter, but it could not describe V2 alone being writable, which is the setup that separates the variable from its row. A case could also set the flag itself after openWith(), but it would then have to switch V1 off first, and the setup would be spread over two places.

With the present lines, openWith() leaves V1 writable and V2 unwritable, and there is no way to ask it for anything else. With the new lines, openWith() gives the same result, while openWith({"V2"}), written with the usual QStringLiteral, leaves V1 unwritable and V2 writable. The fixture gives each variable its row number as its value and int16 as its type, so V2 starts at 2. That differs from V1's 1, so the displayed current value also shows which variable the dialog is reading.

The new case first selects row 1 and expects the menu item to stay disabled. A bare check straight after the click would prove little, because the item could be disabled simply because the engine has not answered yet. I therefore wait until values->describes contains the request for V1, and then give the answer 20 ms to take effect before checking. This check also shows that the first row has no special standing: its variable is read-only here, so it offers no write.

The case then opens the dialog on row 2 through openDialogAt, types 5 and answers Yes. I want it to pin the whole path: the name and type labels, the current value 2, the question "Write 5 to V2 on Line1?", the outcome "Written; read back: 5" and the displayed value 5. The most important check is that values->writes equals a list holding just "V2=5". Comparing the whole list, and not merely looking for that entry, also catches an additional write to V1.

The answer has to be queued before the click, because the scripted dialogs answer the question as soon as it is asked and fall back to No when nothing is queued for a Yes/No box. The write and the read-back finish later through the event loop, so the outcome label is waited for, and the recorded writes are compared only after that. The last check is that the window reports no unsaved change, since a test write is not supposed to touch the tag table, whichever variable it goes to.

Three comments become false and have to change with the code. The one at the top of the file says that V1 is the variable marked writable, the one above the class says that V1 can be written and V2 only read, and the one inside openWith() says that the flag is set on the entry for V1 and V2 is left unwritable. The first two should now say that a case chooses and that V1 is the default, and the third that a variable not named is left unwritable. The program itself needs no change: the dialog is already handed the description of one variable, and I expect the new case to pass against it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the write-value dialog opened from the Edit menu on a connected window with two live
- * variables, of which the fixture's value source marks V1 writable. The menu item is enabled only
+ * variables; a case chooses the writable ones, V1 by default. The menu item is enabled only
  * for a selected writable variable while connected. The dialog filters input by the variable's
  * type, asks a Yes/No question defaulting to No, and only on Yes records a write in values->writes
  * and shows the device's read-back or refusal reason.
@@ -14,16 +14,19 @@
 
 namespace {
 
-// V1 can be written, V2 only read.
+// V1 and V2, of which a case chooses the writable ones; by default V1 can be written, V2 only
+// read.
 class WriteValue : public LiveValuesFixture
 {
 protected:
-    frmMain& openWith()
+    // `writable` names the variables that can be written.
+    frmMain& openWith(const QStringList& writable = QStringList{QStringLiteral("V1")})
     {
-        // Writability is set on the fixture's entry for V1 after connecting; V2 is left
-        // unwritable.
+        // Writability is set on the fixture's entries after connecting; a variable that is not
+        // named is left unwritable.
         frmMain& w = connectedWith(2);
-        (*values)[QStringLiteral("V1")].writable = true;
+        for (const QString& name : writable)
+            (*values)[name].writable = true;
         return w;
     }
 
@@ -104,4 +107,33 @@
     EXPECT_EQ(dialog->lblValue->text(), QStringLiteral("7"));
 }
 
+// The write follows the selected variable, not the first row: with V2 alone writable, V1 offers
+// no write, and the dialog opened on V2 shows, asks about and writes V2.
+TEST_F(WriteValue, GoesToTheSelectedVariable)
+{
+    frmMain& w = openWith(QStringList{QStringLiteral("V2")});
+    click(1, 1);
+    WAIT_TRUE(values->describes.contains(QStringList{QStringLiteral("V1")}));
+    // As for any unwritable variable, the enable decision gets time to settle.
+    QTest::qWait(20);
+    EXPECT_FALSE(w.mnuEditWriteValue->isEnabled());
+
+    WriteValueDialog* dialog = openDialogAt(2);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->lblVariable->text(), QStringLiteral("V2"));
+    EXPECT_EQ(dialog->lblType->text(), QStringLiteral("int16"));
+    WAIT_EQ(dialog->lblValue->text(), QStringLiteral("2"));
+
+    QTest::keyClicks(dialog->txtNewValue, QStringLiteral("5"));
+    dialogs.answerNext(MsgAnswer::Yes);
+    QTest::mouseClick(dialog->cmdWrite, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("Write 5 to V2 on Line1?"));
+    WAIT_EQ(dialog->lblOutcome->text(), QStringLiteral("Written; read back: 5"));
+    // The whole list is compared, so a write to V1 beside it would show.
+    EXPECT_EQ(values->writes, QStringList{QStringLiteral("V2=5")});
+    EXPECT_EQ(dialog->lblValue->text(), QStringLiteral("5"));
+    EXPECT_FALSE(w.changed());
+}
+
 } // namespace
